When the icOn chunk of a PNG icon holds an attribute with an unknown tag, reading stops there. The position, default tool, tool types and drawer values stored after it never reach the icon, although they are intact in the file. Known attributes that follow an unknown one should be read like any others, and the unknown bytes, including one to three stray bytes at the chunk's end, should still be written back. If a single-valued attribute was already read before the unknown one, the earlier value should keep counting and the later copy should go.

ReadAttributes walks the icOn data one attribute at a time. When the tag is not one it decodes, known becomes false, everything from start to the end of the chunk goes into otherAttributes under kRawRest, and the loop breaks. The comment there gives the reason: the size of an unknown attribute is unknown too. That protects the bytes, but it also hides every attribute behind the unknown one from the program.

The declaration of otherAttributes in Holder speaks of attributes this reader does not know, which suggests separate attributes rather than the whole rest of the chunk. One unfamiliar tag near the front is enough for an icon to lose its position or default tool as far as the record is concerned, and the user sees an icon that looks damaged.

Take a chunk of 31 bytes: ATTR_TYPE with 3, the unknown tag 0x80001011 with the value 7, ATTR_ICONX with 40, and ATTR_DEFAULTTOOL with the text "ed". Today the unknown tag starts at offset 8, so the 23 bytes from there on are kept raw. do_CurrentX is never set to 40 and SetDefaultTool is never called. The DiskObject default, NO_ICON_POSITION, probably stays in place and is then probably written ahead of the raw bytes, so the saved chunk contains two different positions.

The size of the unknown attribute cannot be looked up, but its end can be found. The known tags run from 0x80001001 to 0x80001010, and such a four-byte pattern is distinctive. I therefore search forward from the current position for the next known tag, keep the bytes before it, and carry on decoding from there. In the example the search begins at offset 12 and stops at 16, so 8 bytes are kept, do_CurrentX becomes 40 and the default tool becomes "ed".

I considered treating every unknown attribute as a 32-bit number, since that is what the default branch reads. It fails as soon as the attribute holds text: with "ab" and its NUL, the next tag begins three bytes after the unknown one, and a four-byte read swallows its first byte. The search handles both sizes. For the same reason the default branch must reject an unknown tag before it calls r.u32() for the value, otherwise the search would start too late.

The search can be fooled in one way, when the unknown data itself contains the bytes of a known tag. NUL-terminated text cannot do that, because every known tag has a zero as its second byte and the first NUL already ends the text. A number would have to equal one of sixteen values, which I accept as a remote chance. A match straddling a number and the tag behind it is ruled out too, since the next known tag begins with 0x80 and no later byte of a known tag has that value.

Files already written by this program need more care. Such a file can hold a newer value in front of the raw bytes and the older value inside them. If ATTR_ICONX is 100, an unknown attribute follows, and ATTR_ICONX is then 50, the present code gives 100 because it stops at the unknown tag. Simply decoding on would give 50 and move the icon back to an old place.

So I record which known tags have been decoded, one bit each in a ULONG, and whether something undecodable has been passed. After that point a number, tool window or default tool whose bit is already set is consumed but not applied, and the icon in that example stays at 100. Where nothing undecodable has come before, ATTR_ICONX of 100 followed by ATTR_ICONX of 50 still gives 50, as the plain assignments do now.

The superseded copy is not put into otherAttributes. If it were, an icon whose default tool is later cleared would get the old one back on the next read, because nothing in front would outrank the copy any more. The price is that a file saved earlier with NO_ICON_POSITION in front of its real position keeps showing no position, exactly as it does today, and the hidden number disappears at the next save. The reader cannot tell that case from a position somebody cleared on purpose.

Tool types are different, because repeating them is normal. The ones behind an unknown attribute were never part of the record, so a saved file cannot hold the same ones both in front and behind through this route. Appending them to toolTypes gives the complete list in file order. A tool type beyond kMaxToolTypes still counts as undecodable and is kept, but the attributes after it are now decoded instead of being kept along with it.

The end of the chunk needs attention as well. One to three bytes can remain after the last attribute, too few for a tag. At present they survive only when an undecodable attribute came earlier and took everything with it. Once decoding resumes, they would be lost in that case too, so I keep whatever is left after the loop. This also preserves such bytes in chunks without any unknown attribute, which is a small change in what gets written.

Text without its NUL, or a known number with fewer than four bytes left, still ends up raw up to the end of the chunk. Unterminated text has no zero byte, so no known tag can hide in it, and the search runs to the end. The loop always advances, because each pass consumes at least the tag, and the searches together cover the data about once, since each resumes where the previous one stopped.

Attributes already writes the entries of otherAttributes in order after the decoded values, and that loop can stay as it is. The order now matters for a different reason, though: the values in front are the ones that count once an unknown attribute has been passed, and stray bytes must not come before a tag. The comment there says that decoding stops where the raw bytes begin, which will no longer be true, so it has to be rewritten, as does the remark on tool types past the limit.

Tests should pin down the 31-byte chunk above, including that a write followed by a read gives the same values and still contains the 8 unknown bytes. They should also cover an unknown text attribute before a known one, tool types on both sides of an unknown attribute, the 100 and 50 positions with and without an unknown attribute between them, and two stray bytes at the end. A chunk that ends in an unknown attribute should keep it whole, as now.

@@ -37,8 +37,12 @@
     ATTR_TYPE = 0x8000100f,
     ATTR_FRAMELESS = 0x80001010,
 };
-// Marks the undecodable rest of an icOn chunk, kept byte for byte.
+// Marks a stretch of an icOn chunk that could not be decoded, kept byte for byte.
 constexpr ULONG kRawRest = 0;
+
+// Whether ReadAttributes can decode an attribute with this tag. The tags above run from 0x80001001
+// through 0x80001010 without a gap.
+bool IsKnownTag(ULONG tag) { return tag >= ATTR_ICONX && tag <= ATTR_FRAMELESS; }
 
 // Each byte is widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit a
 // signed int. The caller must have checked that four bytes are there.
@@ -127,11 +131,25 @@
     return true;
 }
 
-// A tag is followed by NUL-terminated text for the tool window, default tool and tool types, and
-// by a 32-bit value otherwise. Drawer values go into dd and set hasDrawer, so that the caller
+// The offset of the first known tag at or after pos, or size when there is none. It finds the end
+// of an attribute whose own size is not known. NUL-terminated text cannot be mistaken for a tag,
+// since the second byte of each known tag is zero and would end the text.
+size_t NextKnownTag(const UBYTE* data, size_t size, size_t pos) {
+    for (; size - pos >= 4; ++pos)
+        if (IsKnownTag(Be32(data + pos))) return pos;
+    return size;
+}
+
+// A known tag is followed by NUL-terminated text for the tool window, default tool and tool types,
+// and by a 32-bit value otherwise. Drawer values go into dd and set hasDrawer, so that the caller
 // attaches drawer data only when some was present. Tool types are gathered and set together at the
-// end.
+// end. What cannot be decoded is kept raw, and decoding goes on at the next known tag.
 void ReadAttributes(const UBYTE* data, ULONG size, Holder* h, DrawerData* dd, bool* hasDrawer) {
+    ULONG seen = 0;             // known tags decoded so far, ATTR_ICONX being bit 0
+    bool afterUnknown = false;  // something undecodable was passed
+    auto keep = [&](size_t from, size_t to) {
+        h->otherAttributes.emplace_back(kRawRest, std::vector<UBYTE>(data + from, data + to));
+    };
     Reader r(data, size);
     std::vector<std::string> toolTypes;
     auto text = [&](std::string* out) {
@@ -150,23 +168,35 @@
         ULONG tag = r.u32();
         std::string s;
         bool known = true;
+        ULONG bit = IsKnownTag(tag) ? ULONG(1) << (tag - ATTR_ICONX) : 0;
+        // Icons were once written with their current values in front of an unknown attribute and
+        // older ones still behind it. There the value in front counts, and the later copy is read
+        // over and dropped. Tool types may repeat, so they are not subject to this.
+        bool repeated = afterUnknown && (seen & bit) != 0;
         switch (tag) {
-            // The comma expression runs the setter only once text() has succeeded, and then yields
-            // true.
-            case ATTR_TOOLWINDOW: known = text(&s) && (SetToolWindow(h, s.c_str()), true); break;
-            case ATTR_DEFAULTTOOL: known = text(&s) && (SetDefaultTool(h, s.c_str()), true); break;
+            case ATTR_TOOLWINDOW:
+                known = text(&s);
+                if (known && !repeated) SetToolWindow(h, s.c_str());
+                break;
+            case ATTR_DEFAULTTOOL:
+                known = text(&s);
+                if (known && !repeated) SetDefaultTool(h, s.c_str());
+                break;
             case ATTR_TOOLTYPE:
-                // A tool type past the limit counts as undecodable, so it and all that follows are
-                // kept raw rather than dropped.
+                // A tool type past the limit counts as undecodable, so it is kept raw rather than
+                // dropped.
                 known = text(&s) && toolTypes.size() < kMaxToolTypes;
                 if (known) toolTypes.push_back(s);
                 break;
             default: {
-                if (r.left() < 4) {
+                // An unknown tag is turned away before a value is read, as its data may be shorter
+                // than four bytes and the next tag must not be run over.
+                if (bit == 0 || r.left() < 4) {
                     known = false;
                     break;
                 }
                 LONG v = LONG(r.u32());
+                if (repeated) break;
                 switch (tag) {
                     case ATTR_ICONX: h->do_CurrentX = v; break;
                     case ATTR_ICONY: h->do_CurrentY = v; break;
@@ -185,12 +215,19 @@
                 }
             }
         }
-        if (!known) {
-            // The size of an unknown attribute is unknown too: keep the rest.
-            h->otherAttributes.emplace_back(kRawRest, std::vector<UBYTE>(data + start, data + size));
-            break;
-        }
-    }
+        if (known) {
+            seen |= bit;
+            continue;
+        }
+        // The size of an unknown attribute is unknown too: it is taken to reach to the next known
+        // tag, or to the end of the chunk when none follows.
+        size_t next = NextKnownTag(data, size, r.pos());
+        keep(start, next);
+        r.skip(next - r.pos());
+        afterUnknown = true;
+    }
+    // One to three bytes may be left, too few for a tag.
+    if (r.left() > 0) keep(r.pos(), size);
     if (!toolTypes.empty()) SetToolTypes(h, toolTypes);
 }
 
@@ -232,8 +269,9 @@
         num(ATTR_DD_CURRENTX, dd->dd_CurrentX);
         num(ATTR_DD_CURRENTY, dd->dd_CurrentY);
     }
-    // The raw rest must come last, because ReadAttributes stops decoding where it begins. Its
-    // bytes already start with their own tag, so kRawRest is not written.
+    // The raw stretches must come last and in their order: ReadAttributes lets the values in front
+    // of an unknown attribute count, and stray bytes from the end of the chunk would spoil any tag
+    // after them. The bytes already hold their own tags, so kRawRest is not written.
     for (const auto& [tag, bytes] : h->otherAttributes) w.bytes(bytes.data(), bytes.size());
     return out;
 }
